When the checks for the overwrite question, the rule names on the report page or the exported picture's width fail, their failure texts are only a bare value, which can even be empty. Each should say what was expected and what was found, so a failed run can be understood from its log.

Three QVERIFY2 calls pass a raw value as their description. The check for the "changed elsewhere" question prints asked joined with a bar, the rule check prints only entry.second, and the image check prints only the number in widest. Qt Test puts the condition's source text in front of the description, but that source text holds expressions such as asked.contains(...), not the values behind them. The weakest case is a save that raises no question: asked is empty, so the description is empty too, and the log never gives the wording that was looked for.

I keep the three conditions as they are and reword only the descriptions. QCOMPARE would print both sides, but it does not fit here, because these checks test membership, a substring and a lower bound, not equality. The wanted question goes into a local, question, so the check and its text use the same string. I fill that message with a single multi-argument arg() call, so a percent sign inside a question cannot be taken for a later placeholder. The joined table texts also become a local, shown, which lets the rule check print what the page really holds. The existing comment about line breaks between the joined texts still applies to that line.

If a rule named R1 is missing from a page whose only text is Max, the description today is just R1. The new one says that the rule R1 is not in the tables of the page and then gives Max. An empty page leaves nothing after the colon, which separates a missing table from a missing name. The rule name comes first because Qt Test may cut off a long description.

For the picture, a widest of 0 prints 0 today, whether the PDF lists no image or the listing itself fails. The new text gives 0 images and a width of 0, while a one-pixel stand-in gives 1 image and a width of 1. That needs the result of pdfImagesPerPage(pdf) in a local, images, so that its size can be reported; the function is still called once. The bound of 100 and the loop that finds the maximum do not change, so what passes or fails stays the same. The checks themselves already pin down the behaviour, so I see no need for a further test of the wording.

@@ -242,8 +242,10 @@
     // second.
     asked.clear();
     save(QStringLiteral("confirm"), asked);
-    QVERIFY2(asked.contains(WorkAreaWidget::tr("TheFile%1WasChangedElsewhereReplaceIt").arg(example)),
-             qPrintable(asked.join(QLatin1Char('|'))));
+    const QString question = WorkAreaWidget::tr("TheFile%1WasChangedElsewhereReplaceIt").arg(example);
+    QVERIFY2(asked.contains(question),
+             qPrintable(QStringLiteral("not asked: %1\nasked instead (%2): %3")
+                            .arg(question, QString::number(asked.size()), asked.join(QLatin1Char('|')))));
     QTRY_COMPARE(m_session.messageText(), savedTo(file));
     QCOMPARE(rulesInFile(file), rules + 2);
 
@@ -325,8 +327,11 @@
     QStringList texts = tableTexts(page);
     // A rule's name need only be part of a cell's text. The line breaks between the joined texts
     // keep a name from matching across two cells.
+    const QString shown = texts.join(QLatin1Char('\n'));
     for (const auto &entry : cardRules)
-        QVERIFY2(texts.join(QLatin1Char('\n')).contains(entry.second), qPrintable(entry.second));
+        QVERIFY2(shown.contains(entry.second),
+                 qPrintable(QStringLiteral("the rule %1 is not in the tables of the page:\n").arg(entry.second)
+                            + shown));
 
     // The export tells the same.
     if (!haveTool(QStringLiteral("pdftotext")))
@@ -351,9 +356,13 @@
     int widest = 0;
     // The widest image of the whole document is taken. With no image at all the width stays 0 and
     // the check below fails.
-    for (const auto &image : pdfImagesPerPage(pdf))
+    const auto images = pdfImagesPerPage(pdf);
+    for (const auto &image : images)
         widest = qMax(widest, image.second.width());
-    QVERIFY2(widest >= 100, qPrintable(QString::number(widest)));
+    QVERIFY2(widest >= 100,
+             qPrintable(QStringLiteral("images in the PDF: %1, width of the widest: %2, wanted at least 100")
+                            .arg(int(images.size()))
+                            .arg(widest)));
 }
 
 int main(int argc, char *argv[])
